The web server's address box gets its list of this machine's addresses once, when the window is built. If the machine then joins another network, or gets its address late, the list offers an address that is gone and omits the new one until the program restarts. The list should be current whenever the user goes to the box, opens its list or steps through it, and at web server start-up. Bringing it up to date must not change the text in the box, report a change of address, or drop entries that are not the machine's own addresses.

The cause is in `bindBoxes`. It calls `addItems(webAddresses())` on `boxWebAddress` once, and nothing in the code around it touches the items again. `webAddresses()` itself gives a current answer each time it is called, so the source of the data is fine. Only the copy in the box grows old.

`startWebServer` makes the gap more visible. It calls `webAddresses()` a second time to choose the start-up address, but only puts the result into the text. If the machine got its address between the two calls, the box can show an address that its own list does not contain. One call there should serve both the list and the choice.

Let A be the machine's address at construction, so that the list is A, 127.0.0.1. The machine then moves to another network and gets B. Under the present lines, entering the box or opening its list still offers A and 127.0.0.1, and B has to be typed by hand. Under the new lines, the same act compares A, 127.0.0.1 with B, 127.0.0.1, sees a difference and lists B, 127.0.0.1.

The moment to refresh is when the user reaches for the list. A timer would enumerate the interfaces all day for a box that is rarely used, and would need an interval to argue about. The binder already installs itself as an event filter on the box, so the events it needs arrive there. The filter runs before the box handles the event, which means the list is already current when the popup opens.

Focus alone is not enough, because the box may hold the focus while the network changes. I therefore also react to a mouse press, to the wheel, and to the keys that open the list or step through it: F4, Up, Down, Page Up and Page Down. Alt+Down is covered too, because its key is still Down. Digits and other typing do not cause a refresh, so entering an address does not enumerate the interfaces at every character.

One kind of focus change has to be left out. When the popup closes, the box gets `FocusIn` with `Qt::PopupFocusReason`, and Qt may not yet have applied the row the user picked. Rebuilding the rows at that point could lose the choice. I skip that reason, and the refresh also returns early while the list view is visible. `Qt::ActiveWindowFocusReason` does count on the way in, since coming back from the system's network settings is a typical case.

The simple way to refresh is `clear()` followed by `addItems()`, but the box is editable. By Qt's default insert policy, an editable `QComboBox` adds a text confirmed with Return to its list. Whether the tab switches that off would have to be checked, and I prefer not to depend on it. Each machine address therefore carries `true` as its item data, and a refresh replaces the marked rows and leaves the others in place.

A typed entry can later become one of the machine's own addresses. Suppose the user confirmed C by hand, and the machine is then given C. Removing only the marked rows would leave the typed C below the new one. The removal therefore also takes any row whose text is among the fresh addresses, so C appears once, in the machine's part at the top.

The text in the box is the user's choice, and the refresh must not alter it. Removing the current row makes `QComboBox` move to another row and overwrite the line edit, so I save the text and the cursor position first and put them back afterwards. In the example the box still reads A after the refresh. That address may be stale, but replacing it silently would change a setting nobody touched.

The current index should agree with that text where it can. I set it to `findText(text)`, which is -1 when the text is no longer listed. For A in the example it is -1, so pressing Down goes to row 0, which is B. Had the box read 127.0.0.1, the index would be 1. `setEditText` comes after `setCurrentIndex`, because the latter rewrites the line edit.

None of this is a change by the user, so nobody should hear of one. The rebuild runs under a `QSignalBlocker` on the box and another on its line edit, because a listener may be connected to either. At start-up the blockers are gone before `setCurrentText` runs, so that call signals as it does today.

Most visits to the box find the same addresses. In that case the refresh compares the marked rows with the fresh list and returns before touching anything, so index, text and cursor stay as they are. A click on an unfocused box asks for the addresses twice, once for the focus and once for the press. The second comparison finds no difference, and I accept that small cost to keep the rule simple.

The first fill must go on behaving as it does now. Inserting the first row into an empty box makes it current and puts its text in the line edit, whether it comes from `addItems` or `insertItem`. The fill in `bindBoxes` therefore runs without blockers and only gains the item data. The header cannot change here, so the helpers are free functions in an anonymous namespace, and the comment on the event filter has to mention its second duty.

Tests can supply an `AddressList` whose result changes between calls. After a `FocusIn`, the list should read B, 127.0.0.1 while the text is still A and a spy on `currentTextChanged` has counted nothing. A further case adds an entry by hand and checks that it survives, and another that it is not doubled once the machine owns it. A `FocusIn` with `Qt::PopupFocusReason` should leave the old list, and `startWebServer` should list the address it selects from the machine's own.

@@ -19,13 +19,84 @@
 #include "webserver/WebServer.h"
 #include "webserver/WebServerControl.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Puts the machine's addresses at the top of the address box's list. Their item data is true, so
+// that a later refresh replaces them and leaves any other entry of the list alone.
+void insertMachineAddresses(QComboBox& box, const QStringList& addresses) {
+    int row = 0;
+    for (const QString& address : addresses)
+        box.insertItem(row++, address, true);
+}
+
+// The machine's addresses as the list shows them now.
+QStringList listedMachineAddresses(const QComboBox& box) {
+    QStringList listed;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row).toBool())
+            listed << box.itemText(row);
+    return listed;
+}
+
+// Brings the machine's addresses in the list up to date. The text in the box is the user's
+// choice: it stays, listed or not, and no change is signalled.
+void refreshMachineAddresses(QComboBox& box, const QStringList& addresses) {
+    // Not under an open list: the row being chosen would go away.
+    if (box.view()->isVisible() || listedMachineAddresses(box) == addresses)
+        return;
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    const QSignalBlocker quietBox(&box);
+    const QSignalBlocker quietEdit(box.lineEdit());
+    // An entry typed earlier that is now the machine's own is not listed twice.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (box.itemData(row).toBool() || addresses.contains(box.itemText(row)))
+            box.removeItem(row);
+    insertMachineAddresses(box, addresses);
+    // The arrow keys go on from the address shown; from the top when it is not listed.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+// Whether the event, sent to the address box, is the user going to the box, opening its list or
+// stepping through it.
+bool reachesForAddresses(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusIn:
+        // Its own list closing gives the focus back before the chosen row is taken.
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down: // with Alt it opens the list
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WebServerBinder::WebServerBinder(WindowServices& services, Controls controls, AddressList addresses)
     : services_(services), c_(controls), addresses_(std::move(addresses)) {
@@ -48,11 +119,12 @@
 // The boxes of the Advanced tab.
 void WebServerBinder::bindBoxes() {
     AdvancedTab& tab = c_.advanced;
-    tab.boxWebAddress->addItems(webAddresses());
+    insertMachineAddresses(*tab.boxWebAddress, webAddresses());
     for (QLineEdit* box : {tab.edPort, tab.edWidth, tab.edHeight})
         KeyFilter::digits(box)->guard(box);
     KeyFilter::address(tab.boxWebAddress)->guard(tab.boxWebAddress);
-    // Leaving it checks the address. The list box, not its line edit, holds the focus.
+    // Going to it or its list brings the listed addresses up to date; leaving it checks the
+    // address. The list box, not its line edit, holds the focus.
     tab.boxWebAddress->installEventFilter(this);
     connect(&tab, &AdvancedTab::webServerBoxChanged, this, [this] {
         if (webServerStarted_)
@@ -116,6 +188,10 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             webControl_->boxWebAddressExit(c_.advanced.boxWebAddress->currentText());
     }
+    // The machine may have changed networks since the list was filled. The box handles the event
+    // after this, so a list it opens is already the new one.
+    if (watched == c_.advanced.boxWebAddress && reachesForAddresses(*event))
+        refreshMachineAddresses(*c_.advanced.boxWebAddress, webAddresses());
     return QObject::eventFilter(watched, event);
 }
 
@@ -140,8 +216,11 @@
 
 void WebServerBinder::startWebServer() {
     Settings& settings = services_.settings;
+    // The list and the address chosen at start-up come from the same look at the machine.
+    const QStringList addresses = webAddresses();
+    refreshMachineAddresses(*c_.advanced.boxWebAddress, addresses);
     c_.advanced.boxWebAddress->setCurrentText(
-        WebServerControl::startupAddress(webAddresses(), settings.WebAddress));
+        WebServerControl::startupAddress(addresses, settings.WebAddress));
     applyWebFolder();
     webServerStarted_ = true;
     const bool stored = settings.Web;
